The console can show any byte on a track, but it gives the operator no way to type one in the same form. The listing writes unprintable bytes and the backslash as escapes such as \x1C, while load stores whatever is typed literally, so a shown track cannot be entered again. Please add loadx, with loadx1 and loadx3 for tracks 1 and 3, which reads \xHH as the byte it names. A malformed escape should be refused with a message and leave the card alone. load must keep its literal meaning, and help should mention the new commands.

The console speaks two forms of track data. Output goes through Printable, which turns bytes that do not suit a terminal into \xHH and escapes the backslash too. Input goes through Load, which copies the rest of the line onto the track exactly as typed. Nothing leads back from the shown form to the bytes, so the text that the console prints for a track is not text that it can accept for one.

This matters because a Card holds three tracks of raw bytes, and the Device can put unprintable ones there when a write command arrives over the line. An operator who wants a second card with the same content, or a card with a control byte for trying out a read, has no dependable way to type it. Whether a raw control character even survives the terminal probably depends on its settings, so the escaped form is the one worth supporting.

Take the line "load AB\x1C" with card 0 in hand. Today Load stores six characters, namely A, B, a backslash, x, 1 and C, and the reply is "card 0: t2=AB\x5Cx1C". That is correct for a literal load, but it is not the three-byte track that the listing shows as AB\x1C. Typing "loadx AB\x1C" today only gives "unknown command loadx; try help".

The obvious shortcut is to make load itself understand escapes. I decide against it, because the comment on Printable states outright that a typed \x41 shows as \x5Cx41, so literal input is intended behaviour, and data containing a backslash would silently change meaning. A separate command word keeps every existing load line as it is. The names loadx, loadx1 and loadx3 follow the existing load, load1 and load3, with the same track numbers behind them.

The decoder, FromPrintable, is the inverse of Printable. It copies ordinary characters and, at a backslash, requires an x and two hex digits, which become one byte. It continues after the four characters of the escape and does not look again at the byte it has produced. That is why \x5Cx41 comes out as a backslash followed by x41, and not as the letter A, which is exactly the distinction that Printable makes when it escapes the backslash.

For malformed input I prefer refusal to guessing. With "loadx AB\x1" only three characters remain from the backslash on, so the decoder returns no value, and the operator reads that the escape is bad and how to write a byte or a backslash. Keeping the stray backslash literally would be friendlier at first sight, but a mistyped escape would then end up on the card unnoticed. The decoding finishes before the track is touched, so a refused line leaves the old track data in place.

I accept lower-case hex digits as well as upper-case ones, since people type both and there is no ambiguity. HexDigit is a small function of its own because the standard conversions are awkward here: stoi skips leading blanks and accepts signs, so it could take a malformed pair for a valid one. The zero byte needs no special care, because the bytes are appended one at a time to a std::string and never pass through a C string.

Load currently does two jobs: it finds the data in the line, and it stores the data and composes the reply. Both jobs are needed for the escaped form too, so I split them into DataOf and Store. Load and LoadEscaped then differ only in whether the data is decoded in between. The search for the command stays valid for the longer words, because only blanks can stand before the command and the first match is therefore the command itself.

The empty case carries over from the same computation. For "loadx" alone, start is 6 while the line has 5 characters, so the data is empty, FromPrintable returns an empty string, which is a value and not a failure, and the track is emptied just as with "load" alone. A second blank after the command still belongs to the data in both forms.

Two pieces of text have to move along with the behaviour. The help gets a line for loadx, placed under load, because an operator finds commands there. The comment on Printable speaks of a typed \x41 in general, which would no longer hold for loadx, so it has to name load. Simulator.cpp passes each typed line to RunConsoleCommand and receives a ConsoleAction, and neither the signature nor that type needs to change. The new commands return Kind::None like the other card commands, so the caller should need no new handling.

A test should pin the round trip first: "loadx AB\x1C" leaves exactly three bytes on track 2 and replies "card 0: t2=AB\x1C". It should also check that "loadx \x5Cx41" yields a backslash and x41, that \x00 is stored as a byte, and that \x1c equals \x1C. For refusal, a lone backslash, "\x1" and "\xG0" should each give the message and leave a previously loaded track as it was. Finally, "load \x41" should still store four characters, and loadx1 and loadx3 should reach tracks 1 and 3.

@@ -7,6 +7,7 @@
 #include "Console.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace cardsim {
@@ -17,6 +18,8 @@
     "pick N           take card N in hand\n"
     "blank            put a new blank card in hand\n"
     "load DATA        put DATA on track 2 of the card in hand (load1, load3: tracks 1 and 3)\n"
+    "loadx DATA       like load, but \\xHH in DATA is the byte HH, as cards shows it\n"
+    "                 (loadx1, loadx3: tracks 1 and 3)\n"
     "hangup           close the line and stop\n"
     "quit             stop\n";
 
@@ -24,8 +27,8 @@
 
 using Kind = ConsoleAction::Kind;
 
-// Makes track data fit for the terminal. The backslash is escaped as well, so a typed \x41 shows
-// as \x5Cx41 and can't be taken for an escaped byte.
+// Makes track data fit for the terminal. The backslash is escaped as well, so a \x41 typed after
+// load shows as \x5Cx41 and can't be taken for an escaped byte.
 std::string Printable(const std::string& bytes) {
     std::string text;
     for (unsigned char byte : bytes) {
@@ -38,6 +41,33 @@
         }
     }
     return text;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Turns text in the form that Printable gives back into bytes; no value when a backslash does not
+// start a whole \xHH. A decoded byte is not looked at again, so \x5Cx41 is a backslash and x41.
+std::optional<std::string> FromPrintable(const std::string& text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 4 || text[at + 1] != 'x') return std::nullopt;
+        const int high = HexDigit(text[at + 2]);
+        const int low = HexDigit(text[at + 3]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return bytes;
 }
 
 std::string ListCards(const Device& device) {
@@ -66,15 +96,32 @@
     return {Kind::None, "no such card; see cards\n"};
 }
 
-// The data is the rest of the line after the command and one blank, taken as typed.
-ConsoleAction Load(const std::string& line, const std::string& command, size_t track, Device& device) {
+// The data is the rest of the line after the command and one blank.
+std::string DataOf(const std::string& line, const std::string& command) {
     // Only blanks can stand before the command, so the first match is the command itself. For
     // "load  AB" with two blanks start is 5 and the data is " AB". For "load" alone start is 5 but
-    // the line has 4 characters, so the track is emptied.
+    // the line has 4 characters, so the data is empty.
     const size_t start = line.find(command) + command.size() + 1;
-    device.CardInHand().tracks[track] = start < line.size() ? line.substr(start) : std::string();
+    return start < line.size() ? line.substr(start) : std::string();
+}
+
+// Puts the bytes on a track of the card in hand, in place of what was there; none empty the track.
+ConsoleAction Store(const std::string& bytes, size_t track, Device& device) {
+    device.CardInHand().tracks[track] = bytes;
     return {Kind::None, "card " + std::to_string(device.InHand()) + ": t" + std::to_string(track + 1) + "=" +
                             Printable(device.CardInHand().tracks[track]) + "\n"};
+}
+
+// Takes the data as typed.
+ConsoleAction Load(const std::string& line, const std::string& command, size_t track, Device& device) {
+    return Store(DataOf(line, command), track, device);
+}
+
+// Takes the data as the console shows it. The card is touched only once all of it was decoded.
+ConsoleAction LoadEscaped(const std::string& line, const std::string& command, size_t track, Device& device) {
+    const std::optional<std::string> bytes = FromPrintable(DataOf(line, command));
+    if (!bytes) return {Kind::None, "bad escape; write a byte as \\xHH, a backslash as \\x5C\n"};
+    return Store(*bytes, track, device);
 }
 
 }  // namespace
@@ -90,6 +137,9 @@
     if (command == "load") return Load(line, command, 1, device);
     if (command == "load1") return Load(line, command, 0, device);
     if (command == "load3") return Load(line, command, 2, device);
+    if (command == "loadx") return LoadEscaped(line, command, 1, device);
+    if (command == "loadx1") return LoadEscaped(line, command, 0, device);
+    if (command == "loadx3") return LoadEscaped(line, command, 2, device);
     if (command == "hangup") return {Kind::HangUp, ""};
     if (command == "quit") return {Kind::Quit, ""};
     if (command == "help") return {Kind::None, kConsoleHelp};
